When the mouse-tool checks on a quick merge fail, the output shows only raw pointers, bare cluster numbers or a merge count. It never says which objects were merged. If a merge arrives with fewer than four picks, the four-pick test reads past the end. Failures in the four-pick and deleted-pick checks should say in words what was sent, and a short merge should fail cleanly.

RecordingHost keeps what quickMerge receives in two parallel vectors, merges and mergeModes, and the tests check them field by field. That is enough to decide pass or fail, but a failure explains little. EXPECT_EQ(picks[2].object, b) prints two addresses, and those addresses change between runs. In the deleted-pick test, EXPECT_TRUE(t.host.merges.empty()) only reports false where true was expected. It does not say whether the removed object was among the picks, and that is the first thing I want to know there. The four-pick test also indexes picks[3] right after checking the number of merges, without checking the number of picks. A merge with three picks is therefore undefined behaviour instead of a readable failure.

I put the description in RecordingHost, because it already holds the picks, the modes and a reference to the document. Each pick is named by its position in the document's list and by its cluster. SceneObject::toString would give coordinates, but it would have to read through the pick's pointer. In the deleted-pick test that pointer may refer to a removed object. So the description only compares the pointer with the listed ones and calls a pick without a match an unlisted object. SCOPED_TRACE would need less typing in the four-pick test, but it would stay active until the end of the function and attach the first merge's text to later, unrelated failures. I prefer to stream the text into the checks it belongs to.

Take the four-pick test with a at position 0, b at position 1 and MERGE_ROTATE, whose value is 1. The description reads "merge 0, mode 1: object 0 in cluster 1; object 0 in cluster 1; object 1 in cluster 2; object 1 in cluster 2;". Today a wrong third pick shows up as two unequal addresses. With the new text, the same failure also shows that the third entry is object 0 instead of object 1. If only three picks arrive, picks[3] reads past the end today, whereas the new size assertion stops the test and prints the three that came.

In the deleted-pick test, suppose the tools did send a merge that still held the removed circle. The message would then contain "unlisted object in cluster 1", and the remaining circle would appear as object 0, because the list has closed up. One limit is that positions are looked up when the text is built, not when the merge arrives. The four-pick test builds it straight after the picks, so the positions still match there. When no merge has been recorded, the text says so, which makes the merge-count assertion readable in that case too.

The existing expectations keep their values, and the streamed text appears only on failure. The one new condition is that a quick merge carries four picks. The host interface promises exactly that, with clusters 1, 1, 2, 2, so the assertion should hold with the tools as they stand. No test of the description itself seems necessary, since it only serves failure messages.

@@ -52,6 +52,28 @@
     void quickMerge(const std::vector<MergeSelection>& picks, int mode) override {
         merges.push_back(picks);
         mergeModes.push_back(mode);
+    }
+    // The recorded merges in words, for failure messages: each pick by its position in the
+    // document. Picks are compared with the list and never followed, as one may be removed.
+    std::string describeMerges() const {
+        if (merges.empty())
+            return "no merge was sent";
+        std::string text;
+        for (std::size_t i = 0; i < merges.size(); ++i) {
+            text += "merge " + std::to_string(i) + ", mode " + std::to_string(mergeModes[i]) + ":";
+            for (const MergeSelection& pick : merges[i]) {
+                std::string name = " unlisted object";
+                int position = 0;
+                for (const SceneObject* listed : doc) {
+                    if (listed == pick.object)
+                        name = " object " + std::to_string(position);
+                    ++position;
+                }
+                text += name + " in cluster " + std::to_string(pick.cluster) + ";";
+            }
+            text += "\n";
+        }
+        return text;
     }
 };
 
@@ -317,14 +339,16 @@
     pickAt(0); // the same object counts twice
     pickAt(100);
     pickAt(100);
-    ASSERT_EQ(t.host.merges.size(), 1u);
-    EXPECT_EQ(t.host.mergeModes[0], MERGE_ROTATE);
+    const std::string sent = t.host.describeMerges();
+    ASSERT_EQ(t.host.merges.size(), 1u) << sent;
+    EXPECT_EQ(t.host.mergeModes[0], MERGE_ROTATE) << sent;
     const std::vector<MergeSelection>& picks = t.host.merges[0];
-    EXPECT_EQ(picks[0].object, a);
-    EXPECT_EQ(picks[1].object, a);
-    EXPECT_EQ(picks[2].object, b);
-    EXPECT_EQ(picks[3].cluster, 2);
-    EXPECT_EQ(picks[1].cluster, 1);
+    ASSERT_EQ(picks.size(), 4u) << sent;
+    EXPECT_EQ(picks[0].object, a) << sent;
+    EXPECT_EQ(picks[1].object, a) << sent;
+    EXPECT_EQ(picks[2].object, b) << sent;
+    EXPECT_EQ(picks[3].cluster, 2) << sent;
+    EXPECT_EQ(picks[1].cluster, 1) << sent;
     // After the fourth pick the merge goes to the host, the pick mode ends and the selection is
     // cleared.
     EXPECT_EQ(t.tools.pickMode, 0);
@@ -360,7 +384,7 @@
         t.release(300, t.state.clientHeight - 200);
     }
     // The remaining picks complete the count, yet no merge is sent and the mode ends.
-    EXPECT_TRUE(t.host.merges.empty());
+    EXPECT_TRUE(t.host.merges.empty()) << t.host.describeMerges();
     EXPECT_EQ(t.tools.pickMode, 0);
 }
 
